The header tests check what gets parsed, but hardly what gets written back out. The full response header is compared only up to its first field, so a later field could be lost or altered without a failure. The text form in a charset is judged by Python, not by our own parser.

Please have the tests confirm that parsed headers, once written as text, read back with the same fields, values and order. This should cover plain headers, replaced fields, status lines, challenges, charset output and rebuilt address lists. Headers get passed on, so silent changes matter.

The tests parse raw header text and then query the parsed object. The opposite direction, from the object back to text, gets much less attention. In the response test, the output of getFullHeader is checked with rfind at position 0 against the status line and one WWW-Authenticate field. That is a prefix check, so whatever follows the first field can be wrong and the check still holds.

The second weak spot is the charset test. There the text from getFieldsText or getFieldsUtf8 goes to a Python script, which prints the decoded X-Title and Server. That is a good outside judge, because it shows that another reader understands the output. It says nothing about whether our own parser understands it, and a program that both writes and reads headers needs both.

The property I want to pin is simple: a parsed header, written as text and parsed again, holds the same fields with the same values in the same order. I prefer this to more prefix checks, because one comparison covers the names, the values, the duplicates and the order together. It also needs no second copy of the expected result in the tests where an existing check already fixes the parsed side.

A read-back check alone has a blind spot, though. If the writer and the parser shared a mistake, the two would agree and the test would pass. So the new table for the plain form also states the exact text for the ASCII rows. MimeHeader documents that form as name, colon, blank, value and CR LF for each field in order, so the expected strings follow from that contract and not from a guess.

For the comparison I add a helper, entries, which gives name and value of each field in stored order. The existing lookup by name is not enough here. When two fields share a name, a single lookup has only one value to answer with, so the loss of the other field could go unnoticed. A vector of strings also gives a readable failure message from gtest.

The write and read step sits in writeAndReadBack, with one overload for MimeHeader and one for HttpResponseHeader. Both take the target object by reference, since the copy constructors of these classes are deleted. Both append a single CR LF, because each field in the plain form already ends its own line and only the blank line that closes the header is missing.

A concrete example is the response with status 401, whose fields are an NTLM challenge, a Negotiate challenge and a Content-Type. Suppose getFullHeader stopped after the first of these fields. The present rfind check still gives 0 and passes. With the new lines, the header read back holds one field instead of three, so entries differs, isNegotiateChallenge answers false and getCharset finds no field to read from.

A second example is the text "Subject:  two blanks ", with two blanks after the colon and one at the end. The parser removes one blank after the colon and keeps the rest, so the value is " two blanks ". The plain form must therefore be "Subject:  two blanks " again, followed by CR LF. A writer that trimmed the value would fail on the exact text, and the read-back would fail as well.

Values outside ASCII need more care. The documentation says that values are held as UTF-8, but it does not say which bytes the plain form writes for them. I leave the exact text null for those rows and require only that the value survives. The byte E9, valid UTF-8 and an encoded word each get a row, because they reach the stored value in different ways.

An empty comparison would prove nothing, since two headers without fields are equal. The new table therefore asserts first that the parsed header has at least one entry. In the status table the same concern applies to the rows with status 0. Their header is left empty, so there is no status line worth writing, and I skip them after the existing checks have run.

For the remaining status rows I compare the status, the reason, the presence of a length, the length and the entries after reading back. The row with status 204 and no reason is the interesting one, because a writer could easily invent a reason or leave the line in a shape that the parser refuses. The length 5000000000 also goes through text once more, which would expose a 32-bit step on the way.

The test that replaces and removes fields is the place to check a header that was changed after parsing. At its end the header holds New in front, then Content-Type, then x-a. The Content-Type has a parameter q whose quoted value contains a semicolon. If the writer lost the quotes, the parameter would be cut at the semicolon on the second reading, so I query it again as well as comparing the entries.

In the charset test I parse the very text that Python has judged, after adding the line end and the blank line that it lacks. All three rows must give back the same stored title, since the charset only changes how the title is encoded. The address test gets a similar step: the rebuilt display name contains a comma inside quotes, and it must remain one address with the same name when the plain text is read again.

I leave out one case on purpose, an address list whose semicolon the parser has turned into a comma. The rebuilding of address lists joins them without a blank, and whether a second parse would do that to such a list still has to be checked. Everything here stays within the tests and calls only functions that the headers already declare, so the existing checks keep their expectations as they are.

@@ -31,6 +31,40 @@
     for (int i = 0; i < h.getNumFields(); ++i)
         out.push_back(h.fieldAt(i)->m_name.getString());
     return out;
+}
+
+// Name and value of each field in stored order, so that two headers can be compared as a whole,
+// repeated names included.
+std::vector<std::string> entries(const MimeHeader &h)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < h.getNumFields(); ++i) {
+        const MimeField *f = h.fieldAt(i);
+        out.push_back(std::string(f->m_name.getString()) + "=" + f->m_value.getString());
+    }
+    return out;
+}
+
+std::string plainText(const MimeHeader &h)
+{
+    StringBuffer out;
+    h.getMimeHeaderHttp(out);
+    return out.getString();
+}
+
+// Writes the header in the plain HTTP form and parses that text into back, which must be fresh.
+// Each field ends its own line, so only the blank line that closes the header is added.
+void writeAndReadBack(const MimeHeader &h, MimeHeader &back, LogBase &log)
+{
+    back.ParseMimeHeader((plainText(h) + "\r\n").c_str(), 0, log, false);
+}
+
+// The same for a whole response header, status line included.
+void writeAndReadBack(const HttpResponseHeader &h, HttpResponseHeader &back, LogBase &log)
+{
+    StringBuffer full;
+    h.getFullHeader(full);
+    back.parse((std::string(full.getString()) + "\r\n").c_str(), log);
 }
 
 } // namespace
@@ -76,6 +110,43 @@
         h.ParseMimeHeader(c.text, 0, log, false);
         EXPECT_EQ(names(h), c.names);
         EXPECT_EQ(field(h, c.name), c.value);
+    }
+}
+
+TEST(MimeHeader, PlainTextReadsBackTheSame)
+{
+    LogNull log;
+    // The written text shows what parsing made of the input: line ends become CR LF, folds are
+    // gone, a line without a colon is left out, and the blanks that Subject keeps are still there.
+    // Two ordinary fields whose names differ in case only are both written.
+    const struct Case {
+        const char *text;
+        // Null where the value is not plain ASCII. Such a row checks the reading back alone.
+        const char *plain;
+    } cases[] = {
+        {"A: 1\nB:  2 \nNoColonHere\n\nBody: x", "A: 1\r\nB: 2\r\n"},
+        {"Subject:  two blanks \r\n\r\n", "Subject:  two blanks \r\n"},
+        {"Bad Name\"x: v\r\n\r\n", "Bad-Name-x: v\r\n"},
+        {"Long: part one\r\n\tpart two\r\n\r\n", "Long: part one\tpart two\r\n"},
+        {"Content-Type: text/plain\r\nX: 1\r\nContent-Type: text/html\r\n\r\n",
+         "X: 1\r\nContent-Type: text/html\r\n"},
+        {"X-A: 1\r\nx-a: 2\r\n\r\n", "X-A: 1\r\nx-a: 2\r\n"},
+        {"Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=\r\n\r\n", nullptr},
+        {"Latin: caf\xE9\r\n\r\n", nullptr},
+        {"Utf: caf\xC3\xA9\r\n\r\n", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        MimeHeader h;
+        h.ParseMimeHeader(c.text, 0, log, false);
+        // Two empty headers would compare equal and prove nothing.
+        ASSERT_FALSE(entries(h).empty());
+        if (c.plain) {
+            EXPECT_EQ(plainText(h), c.plain);
+        }
+        MimeHeader back;
+        writeAndReadBack(h, back, log);
+        EXPECT_EQ(entries(back), entries(h));
     }
 }
 
@@ -109,6 +180,15 @@
     // parsed first.
     h.replaceFieldEx("New", "v", true, false, log);
     EXPECT_EQ(names(h).front(), "New");
+    // The changed header survives being written and read again. The quotes around a;b have to be in
+    // the text, or the parameter would end at its semicolon the second time.
+    MimeHeader back;
+    writeAndReadBack(h, back, log);
+    EXPECT_EQ(names(back), (std::vector<std::string>{"New", "Content-Type", "x-a"}));
+    EXPECT_EQ(entries(back), entries(h));
+    StringBuffer q;
+    EXPECT_TRUE(back.getSubFieldValue("content-type", "q", q));
+    EXPECT_STREQ(q.getString(), "a;b");
 }
 
 TEST(HttpResponseHeader, StatusLinesAndLengths)
@@ -145,6 +225,16 @@
         EXPECT_EQ(h.hasContentLength(), c.hasLength);
         EXPECT_EQ(h.getContentLength(), c.length);
         EXPECT_EQ(h.fields().getNumFields(), c.fields);
+        // A header that did not parse is empty and has no status line to write.
+        if (c.status == 0)
+            continue;
+        HttpResponseHeader back;
+        writeAndReadBack(h, back, log);
+        EXPECT_EQ(back.getStatusCode(), c.status);
+        EXPECT_STREQ(back.getStatusText().getString(), c.reason);
+        EXPECT_EQ(back.hasContentLength(), c.hasLength);
+        EXPECT_EQ(back.getContentLength(), c.length);
+        EXPECT_EQ(entries(back.fields()), entries(h.fields()));
     }
     HttpResponseHeader h;
     // The negotiate offer stands in the second field of the same name, so looking at the first
@@ -164,6 +254,16 @@
     // came.
     EXPECT_EQ(std::string(full.getString()).rfind("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: NTLM abc\r\n", 0),
               0u);
+    // The check above ends at the first field. Reading the text again shows that the second
+    // challenge and the Content-Type follow it unharmed.
+    HttpResponseHeader back;
+    writeAndReadBack(h, back, log);
+    EXPECT_EQ(entries(back.fields()), entries(h.fields()));
+    EXPECT_FALSE(back.isNtlmChallenge());
+    EXPECT_TRUE(back.isNegotiateChallenge());
+    StringBuffer backCs;
+    EXPECT_TRUE(back.getCharset(backCs));
+    EXPECT_STREQ(backCs.getString(), "ISO-8859-1");
 }
 
 TEST(HttpResponseHeader, RuleBreakingStatusesAndLengthsAreNamed)
@@ -234,6 +334,11 @@
         // The expected text is the same for each row: the charset changes how the title is
         // encoded, not what a reader gets from it.
         EXPECT_EQ(runPythonJudge(judge, text.getString()), "Fotob\xC3\xBC" "cher f\xC3\xBCr Oma\nx\n") << text.getString();
+        // The library's own parser has to get the same fields from the text as Python does. The
+        // last line has no line end, so that is added along with the blank line.
+        MimeHeader back;
+        back.ParseMimeHeader((std::string(text.getString()) + "\r\n\r\n").c_str(), 0, log, false);
+        EXPECT_EQ(entries(back), entries(h.fields())) << text.getString();
     }
     StringBuffer full;
     _vqCharset latin1;
@@ -296,6 +401,10 @@
     // would read as the end of an address. The rebuilt list is joined by a comma without a blank.
     h.ParseMimeHeader("To: =?utf-8?Q?M=C3=BCller=2C_Hans?= <hans@example.com>, x@example.com\r\n\r\n", 0, log, false);
     EXPECT_EQ(field(h, "To"), "\"M\xC3\xBCller, Hans\" <hans@example.com>,x@example.com");
+    // Written out and read again, the comma in the quoted name still does not split the address.
+    MimeHeader back;
+    writeAndReadBack(h, back, log);
+    EXPECT_EQ(entries(back), entries(h));
 }
 
 TEST(Rfc822Address, BoundariesAreRandomAndShaped)
